The analytics tests exercise delivery through the JSON lines file, but say nothing about a sink the caller supplies. The service promises that an event goes to memory, then the sink, then the observers, and that order is unchecked. Installing the service with a custom sink, a null sink or an empty path is not covered either. Please cover these cases, and check that observers still get events when the file cannot be written. Also compare the six standard events with their full expected values, so that a wrongly recorded flag or score is noticed.

The contract of Platform::Analytics has three receivers for an event: the list in memory, the sink, and the observers, in that order. On a phone the sink is an SDK, and on the desktop it is a JSON lines file. The tests reach the sink through the file, so what they can see of it is the text it leaves behind. Such text says what was sent, but not when it was sent relative to the memory list and the observers.

The check on recorded values has a related weakness. The present line compares ParseLines(lines) with analytics.GetEvents(), and both sides come from the same calls. If the service recorded a wrong value, the file would hold the same wrong value and the comparison would still hold. The lines around it pin lines[0], lines[1], the count of six and the level of event 4. The remaining flags and scores are compared only with themselves.

Take the last call, GameFinished(true, 12.5f), and suppose the service cut the score to 12. Memory would hold 12 and the file would hold 12, so ParseLines(lines) and GetEvents() would be equal and the test would pass. With a fixed list beside it, the last expected event has a score of 12.5f, so the comparison with 12 fails. On correct code both sides hold 12.5 and nothing changes.

So I want the expected events written out once, next to the function that sends them. LevelEvents returns the six AnalyticsEvent values in sending order, with the fields that do not belong to a kind left at their defaults. The whole-event equality then also checks that a started event carries no success flag or score, and that a finished one carries no level. Several tests need the same list, which is a good reason to have a helper rather than a literal in one test.

For the sink I need one that the test can look into. AnalyticsSink has a single virtual function to implement, Send, so a small class that forwards to a callback is enough. I take the callback as Analytics::Observer, because that alias already has the right signature. A sink that stores events in its own vector would serve the installation case, but it could not show the order against the observers without sharing a log with them.

MakeCallbackSink returns std::unique_ptr<AnalyticsSink> rather than a pointer to the derived class. InstallAnalytics has two overloads, one taking a path and one taking exactly that pointer type, so returning the base type makes the choice plain. For the same reason the null case passes std::unique_ptr<AnalyticsSink>{} and the empty path is a named std::filesystem::path. A bare nullptr would probably resolve as well, but it would leave the reader to work out which overload is meant.

The order test lets the sink and two observers write to one vector of strings. Each entry holds the receiver, the level and the number of events in memory at that moment. That number is what makes the memory step observable. For the first event, "0", the sink must write "sink:0:1", because the event is already kept when the sink runs. If the service stored the event after the sink, the entry would read "sink:0:0" and the comparison would fail.

The same entries separate the sink from the observers. Event "0" must give sink:0:1, first:0:1 and second:0:1, and event "1" the same three receivers with a count of 2. If observers ran before the sink, the sets would be the same but the sequence would differ, so an ordered vector comparison is the right check. After both observers unsubscribe, event "2" must give sink:2:3 alone, which shows that the sink does not depend on anyone being subscribed.

The sink's callback has to read the service that owns the sink, and that service does not exist while the sink is being built. I therefore declare a pointer first, capture it by reference and set it once analytics is constructed. No event is sent before that, so the pointer is set whenever it is read. The vector and the shared lambda are also declared before analytics, which means that they outlive the sink and the observers that refer to them.

Installation is the way the game gets its service, so it deserves a test with the custom sink. The returned reference must be what GetService gives back, and after SendLevels both the vector filled by the sink and GetEvents() must equal LevelEvents(). The vector is declared before the Runtime, because the runtime owns the service and through it the sink, and the callback must not outlive what it writes to.

The same test then installs the service again with a null sink. A Runtime keeps one service per type, and a second one replaces the first, so the new service must start with an empty event list. After SendLevels on it, its memory must equal LevelEvents(), while the vector of the first sink must still have six entries. The old reference dangles from the second installation on, so I say so in a comment and use only the new one afterwards.

An empty path is documented as memory only, and a missing special case would be easy to overlook. Events stay in memory even when a file cannot be written, so checking GetEvents() alone would pass if the empty path went to the file sink by mistake. That sink would fail to open its file and log an error, and so the test also captures the log and requires that no error arrives. The capture is set after the Runtime is constructed and taken off before the vector of errors goes away.

The test with the unwritable folder counts the events in memory, but says nothing of the observers, which come after the sink. A service that stopped at a failing sink would still pass there. Subscribing an observer and comparing what it saw with LevelEvents() closes that gap. The vector it fills is declared before analytics, and the observer is unsubscribed at the end of the scope, which also uses the id that Subscribe marks as nodiscard. The expected error count is not touched.

The existing checks stay as they are, and the new ones stand beside them. I need memory for std::unique_ptr and utility for std::move, and the comment at the top should now name the sink as well. What the tests rely on is the documented contract in the header, so they should pass on the present service, though that still has to be confirmed by running them. Any failure there would point to a service that does not do what its header promises.

@@ -1,12 +1,14 @@
-// Analytics: events kept, written as JSON lines that parse back, and handed
-// to observers.
+// Analytics: events kept in memory, handed to the sink (the JSON lines file,
+// whose lines parse back, or a sink of the test's own) and then to observers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TempDir.h"
@@ -17,6 +19,7 @@
 
 using Platform::Analytics;
 using Platform::AnalyticsEvent;
+using Platform::AnalyticsSink;
 using Platform::Json;
 using Kind = AnalyticsEvent::Kind;
 
@@ -57,6 +60,31 @@
     analytics.GameFinished(true, 12.5f);
 }
 
+// The events that SendLevels sends, in the same order. Fields that do not belong to a kind keep
+// their defaults.
+std::vector<AnalyticsEvent> LevelEvents() {
+    return {{.kind = Kind::Started, .level = "0"},
+            {.kind = Kind::Finished, .success = true, .score = 0.0f},
+            {.kind = Kind::Started, .level = "1"},
+            {.kind = Kind::Finished, .success = false, .score = 1.0f},
+            {.kind = Kind::Started, .level = "a \"quoted\"\nlevel \\ ü"},
+            {.kind = Kind::Finished, .success = true, .score = 12.5f}};
+}
+
+// Hands each event to a function, so that a test sees what the sink gets and when.
+class CallbackSink final : public AnalyticsSink {
+public:
+    explicit CallbackSink(Analytics::Observer callback) : callback_(std::move(callback)) {}
+    void Send(const AnalyticsEvent& event) override { callback_(event); }
+
+private:
+    Analytics::Observer callback_;
+};
+
+std::unique_ptr<AnalyticsSink> MakeCallbackSink(Analytics::Observer callback) {
+    return std::make_unique<CallbackSink>(std::move(callback));
+}
+
 }  // namespace
 
 TEST(AnalyticsTest, WritesOneJsonLinePerEventThatParsesBackToTheEvent) {
@@ -79,6 +107,8 @@
     EXPECT_EQ(Json::parse(lines[1]),
               Json::parse(R"({"event": "finished", "success": true, "score": 0})"));
     EXPECT_EQ(ParseLines(lines), analytics.GetEvents());
+    // File and memory could agree on a wrong value, so memory is also held against fixed events.
+    EXPECT_EQ(analytics.GetEvents(), LevelEvents());
     ASSERT_EQ(analytics.GetEvents().size(), 6u);
     EXPECT_EQ(analytics.GetEvents()[4].level, "a \"quoted\"\nlevel \\ ü");
 }
@@ -115,9 +145,15 @@
     {
         // A folder cannot be opened as a file for writing, so the sink fails whatever the user's
         // rights are. Six events are sent, but one error is expected.
+        std::vector<AnalyticsEvent> observed;
         Analytics analytics(Platform::MakeJsonLinesAnalyticsSink(dir.Path()));  // a folder
+        const int subscription =
+            analytics.Subscribe([&](const AnalyticsEvent& e) { observed.push_back(e); });
         SendLevels(analytics);
         EXPECT_EQ(analytics.GetEvents().size(), 6u);
+        // Observers come after the sink, so its failure must not keep the events from them.
+        EXPECT_EQ(observed, LevelEvents());
+        analytics.Unsubscribe(subscription);
     }
     // The service is destroyed before the capture ends, so an error logged on the way out would be
     // counted too.
@@ -176,6 +212,68 @@
     }
 }
 
+TEST(AnalyticsTest, EachEventReachesMemoryThenTheSinkThenTheObservers) {
+    std::vector<std::string> seen;
+    // Set once the service exists; no event is sent before that.
+    const Analytics* service = nullptr;
+    // An entry names the receiver, the level and how many events memory holds at that moment.
+    const auto note = [&](const std::string& receiver, const AnalyticsEvent& e) {
+        seen.push_back(receiver + ":" + e.level + ":" +
+                       std::to_string(service->GetEvents().size()));
+    };
+    Analytics analytics(MakeCallbackSink([&](const AnalyticsEvent& e) { note("sink", e); }));
+    service = &analytics;
+    const int first = analytics.Subscribe([&](const AnalyticsEvent& e) { note("first", e); });
+    const int second = analytics.Subscribe([&](const AnalyticsEvent& e) { note("second", e); });
+
+    analytics.GameStarted("0");
+    analytics.GameStarted("1");
+    analytics.Unsubscribe(first);
+    analytics.Unsubscribe(second);
+    // The sink gets its events whether or not anybody is subscribed.
+    analytics.GameStarted("2");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"sink:0:1", "first:0:1", "second:0:1", "sink:1:2",
+                                              "first:1:2", "second:1:2", "sink:2:3"}));
+}
+
+TEST(AnalyticsTest, AnInstalledSinkGetsTheEventsUntilTheServiceIsReplaced) {
+    // Declared before the runtime, which owns the service and with it the sink that writes here.
+    std::vector<AnalyticsEvent> sent;
+    Platform::Runtime runtime;
+    Analytics& analytics = Platform::InstallAnalytics(
+        runtime, MakeCallbackSink([&](const AnalyticsEvent& e) { sent.push_back(e); }));
+    EXPECT_EQ(runtime.GetService<Analytics>(), &analytics);
+    SendLevels(analytics);
+    EXPECT_EQ(sent, LevelEvents());
+    EXPECT_EQ(analytics.GetEvents(), LevelEvents());
+
+    // The second service replaces the first, so `analytics` must not be used from here on.
+    Analytics& next = Platform::InstallAnalytics(runtime, std::unique_ptr<AnalyticsSink>{});
+    EXPECT_EQ(runtime.GetService<Analytics>(), &next);
+    EXPECT_TRUE(next.GetEvents().empty());
+    SendLevels(next);
+    EXPECT_EQ(next.GetEvents(), LevelEvents());
+    EXPECT_EQ(sent.size(), 6u) << "the replaced sink gets nothing more";
+}
+
+// Events stay in memory even when a file cannot be written, so memory alone would not show that an
+// empty path was taken for a file. The error logged for such a file would.
+TEST(AnalyticsTest, AnEmptyPathKeepsTheEventsInMemoryWithoutAnError) {
+    Platform::Runtime runtime;
+    std::vector<std::string> errors;
+    Platform::Log::SetCapture([&](Platform::Log::Level level, std::string_view line) {
+        if (level == Platform::Log::Level::Error)
+            errors.emplace_back(line);
+    });
+    const std::filesystem::path noFile;
+    Analytics& analytics = Platform::InstallAnalytics(runtime, noFile);
+    SendLevels(analytics);
+    Platform::Log::SetCapture(nullptr);
+    EXPECT_EQ(analytics.GetEvents(), LevelEvents());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(AnalyticsTest, ObserversSeeEachEventInOrderWhileSubscribed) {
     Analytics analytics;
     std::vector<std::string> seen;
